`host_read_file` requires a size limit and returns a `FileRead`, but the saving and loading of saved games still calls it without a limit and expects an errno. The reads should respect each file's limit. A saved game that is too large, or has a part too large for its file, should be reported as damaged, and none with such a part should be written. LOAD should refuse when something that is no file stands where the saved game has no world or log. Slot checks and deletion should also notice folders, pipes and an unlistable save folder, and count a leftover world once.

The starting point is a mismatch with the host layer. `host_read_file` takes the name, the buffer and the most bytes the file may have, and it returns a `FileRead`. The three calls here, in `save_bundle`, `check_bundle` and `set_file_unreadable`, pass only the name and the buffer and treat the result as an errno. They do not fit that declaration, so they have to change in any case. The useful question is what each place should do with the richer answer.

A `FileRead` distinguishes four situations that matter to a commander's files: nothing is there, the file was read, the file is larger than its kind can be, or something is there that could not be read. The present code knows only error 0, `ENOENT` and everything else. I put the distinction into one small classification, `file_state`, because the three readers must agree on it. If each compared error codes itself, one of them could easily treat an oversized file as unreadable while another treated it as damaged.

The difference between damaged and unreadable has consequences in LOAD. The comment in `write_bundle_files` says that LOAD does not replace a file that cannot be read, because that may be the later game. An oversized file is a different case: its own loader will not take it, and a saved game is the natural way to recover the slot. `set_file_unreadable` therefore refuses only for the unreadable state and lets a damaged file be replaced. The present code also lets a large but readable file be replaced, so that outcome stays.

That check does not need the bytes. The present loop reads each file into a vector and then drops it. `host_check_file` with `read_through` set reports the same faults, including one in the middle of the file, without keeping the contents. It also enforces the limit, which comes from `save_set_file_most`, so this file does not repeat the numbers.

The comment on `set_file_unreadable` says that anything else in a file's place stops the set's writing. That holds for a file the set writes, but not for one that goes. When the saved game has no world, the `goes` lambda asks `host_file_exists`, gets false for a folder, and adds nothing to the set. LOAD can then succeed with the folder still standing where the world belongs, and the commander's next load probably fails on it. I refuse that case before the set is built.

I do not refuse every folder that early. Where the set does write a file, the writing already fails and leads to its own status text and to `save_set_take_back`. Moving that refusal forward would change the text the player sees and bypass the take-back. To separate the two cases, `set_file_goes` answers whether the saved game lacks a world or a log. `write_bundle_files` uses the same function, so the check and the set cannot disagree. The threshold for a world stays as it is: fewer than two bytes means there is none.

On the saving side, the `carried` lambda becomes `read_or_end`, next to `replace_or_end`, since both end the program with the same kind of head and tail. The wording for an unreadable file stays the same. For an oversized one, "cannot be read: damaged" would be clumsy, so `file_fault` starts that sentence with "is". Ending the program is consistent with the other failures in `save_bundle`. Leaving the log out silently would make a saved game that looks complete and is not.

Take a career log of 20,000,000 bytes while saving into the first slot. The log's limit is probably `kCareerLogMost`, which is 16,777,216 bytes. The present logic never considers the size, so it would carry the whole log into the saved game. Under the new lines the window shows "SAVED GAME 1 WAS NOT WRITTEN", then the file's name, then "is damaged: 20000000 bytes", followed by whether the game itself is saved. The saved game that was in that slot is not touched, because the refusal comes before `replace_or_end`.

Limiting the whole saved game by `bundle_most()` is not quite enough. A saved game with a short log and a world of 70,000,000 bytes can stay below the total, while its world exceeds the 67,108,864 bytes of `kWorldMost`. Whether `read_bundle` already rejects this still has to be checked; its description mentions the image, the crew lists and the log records, but no size limits per part. `part_too_large` compares the crew lists, the log and the world each with the limit of the file it becomes. `check_bundle` then reports the saved game as damaged and releases the record it had read. `save_bundle` asks the same question before it writes, so it does not produce a saved game that LOAD would refuse.

In `check_bundle` the two messages remain. An oversized saved game now gets "IS DAMAGED, NOT LOADED", with the size in the log. A missing or unreadable one still gets "CANNOT BE READ" with its reason. That reason comes from `FileRead::reason()`, because `std::strerror` has no text for the host layer's own codes such as `kHostNotAFile`.

`commander_files_kept` has a related gap. It uses `host_file_exists`, which is true only for regular files, so a folder named like the slot's record makes the slot look empty. The roster uses this answer to mark a slot as damaged, and a new commander could otherwise be offered it without a question. `host_name_taken` is the right test, since only a name nothing holds is free.

`delete_commander_files` has three weak points. An error from the directory iterator ends the loop quietly, so a save folder that cannot be listed returns 0 as if nothing were left. A world's place held by a folder in the run folder is not counted. And when the home and run save folders are the same, a world file that cannot be deleted is counted twice, once in the loop and once at the end. With such a file as the only leftover, the present lines return 2 and the new ones return 1.

I list the folder with `host_folder_entries`, which returns an errno for a failed listing. `ENOENT` still means that there is nothing to delete. Any other error counts as one and is logged, because it is not known how many files the folder holds. To avoid the double count I compare each leftover with the world's path through `fs::equivalent`, which also works when the two names are spelled differently. The log line for a single file keeps its text, and a slot out of range still returns 0.

A test should pin down the oversized saved game with its damaged status, an oversized career log that LOAD replaces, and a folder in the world's place when the saved game has no world, with LOAD refused and the old record unchanged. It should also cover a slot whose record name is held by a folder, a save folder that is a plain file returning 1 from the deletion, and an undeletable world in a shared folder counted once. Sparse files make the size cases cheap to set up.

@@ -4,6 +4,8 @@
 // files as they were or the saved game's. Faults go to the debug log and a status line: console
 // text would scroll the screen the roster shows. A bundle that cannot be saved ends the
 // program, after its reason is shown in the window.
+// Every file is read up to the most its kind can be: a larger one is damaged, which is another
+// thing than one that cannot be read, and neither is taken for a file that is not there.
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -53,6 +55,43 @@
   return text;
 }
 
+// How a file of a commander's stands once its reading was tried.
+enum class FileState { kAbsent, kRead, kDamaged, kUnreadable };
+
+// A file larger than its kind can be is damaged: no loader takes it. Anything else that is there
+// and was not read may still hold what the commander wants.
+FileState file_state(const FileRead& found) {
+  if (found.absent()) return FileState::kAbsent;
+  if (found.ok()) return FileState::kRead;
+  return found.error == kHostTooLarge ? FileState::kDamaged : FileState::kUnreadable;
+}
+
+// What a sentence says of a damaged or unreadable file after its name.
+std::string file_fault(const FileRead& found) {
+  const bool damaged = file_state(found) == FileState::kDamaged;
+  return (damaged ? "is " : "cannot be read: ") + found.reason();
+}
+
+// The part of a saved game that is larger than the commander's file it becomes can be, with its
+// size; empty when every part fits. Put in place, such a file would not load.
+std::string part_too_large(const Bundle& parts) {
+  ByteWriter log;
+  write_log_records(log, parts.log);
+  const struct {
+    const char* name;
+    size_t size;
+    SetFile file;
+  } sizes[] = {
+      {"crew lists", parts.crew_lists.size(), SetFile::kCrewLists},
+      {"log", log.data().size(), SetFile::kLog},
+      {"world", parts.save_game.size(), SetFile::kWorld},
+  };
+  for (const auto& part : sizes)
+    if (static_cast<long long>(part.size) > save_set_file_most(part.file))
+      return std::string("its ") + part.name + " too large: " + std::to_string(part.size) + " bytes";
+  return {};
+}
+
 // Whether the file's name cannot be looked up for another reason than its absence.
 bool cannot_be_read(const std::string& name) {
   std::error_code ec;
@@ -106,32 +145,44 @@
 int delete_commander_files(int slot) {
   if (!commander_slot_ok(slot)) return 0;
   namespace fs = std::filesystem;
-  const fs::path folder = host_resolve_path(save_folder_path());
+  const std::string folder = host_resolve_path(save_folder_path());
+  int kept = 0;
   // Listed once: a file that cannot be deleted is reported, never tried forever.
-  std::vector<fs::path> matches;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (commander_slot_file(it->path().filename().string(), slot)) matches.push_back(it->path());
-  int kept = 0;
-  for (const fs::path& file : matches) {
+  std::vector<std::string> names;
+  if (const int error = host_folder_entries(folder, &names); error && error != ENOENT) {
+    // How many of his files it holds is not known: the folder counts for them.
+    ++kept;
+    cmf_log("The commander's files could not be listed: " + host_run_failure_text(save_folder_path(), error));
+  }
+  // The world's folder may be this one: a world that stays is counted once.
+  const fs::path world = host_resolve_path(save_game_path(slot));
+  bool world_counted = false;
+  for (const std::string& name : names) {
+    if (!commander_slot_file(name, slot)) continue;
+    const fs::path file = fs::path(folder) / name;
     std::error_code removed;
-    if (!fs::remove(file, removed) || removed) {
-      ++kept;
-      cmf_log("The commander's file " + file.string() + " could not be deleted: " +
-              (removed ? removed.message() : std::string("it is gone")));
-    }
+    if (fs::remove(file, removed) && !removed) continue;
+    ++kept;
+    cmf_log("The commander's file " + file.string() + " could not be deleted: " +
+            (removed ? removed.message() : std::string("it is gone")));
+    std::error_code ec;
+    if (fs::equivalent(file, world, ec) && !ec) world_counted = true;
   }
   save_game_remove(slot);
-  if (host_file_exists(save_game_path(slot))) ++kept;
+  if (!world_counted && host_name_taken(save_game_path(slot))) {
+    ++kept;
+    cmf_log("The commander's world " + host_full_path(save_game_path(slot)) + " could not be deleted");
+  }
   return kept;
 }
 
 bool commander_files_kept(int slot) {
   if (!commander_slot_ok(slot)) return false;
-  if (host_file_exists(commander_file_path(slot, ".CMD")) || host_file_exists(commander_file_path(slot, ".CML")))
+  // Only names that nothing holds are free: a folder in a file's place keeps the slot too.
+  if (host_name_taken(commander_file_path(slot, ".CMD")) || host_name_taken(commander_file_path(slot, ".CML")))
     return true;
   for (int n = 0; n < kBundleSlots; ++n)
-    if (host_file_exists(bundle_path(slot, n))) return true;
+    if (host_name_taken(bundle_path(slot, n))) return true;
   return false;
 }
 
@@ -161,6 +212,19 @@
   if (error == 0) return;
   const SaveFailure f{host_run_name(path), std::strerror(error)};
   bundle_not_saved(head + ": " + f.file + " cannot be written: " + f.reason + ".\n" + tail + "\n", f);
+}
+
+// A file of the commander's that the saved game carries: true with its bytes, false when it is
+// not there. One that is damaged or cannot be read is not left out as if it were not there: the
+// program ends, with the head and the tail as above.
+bool read_or_end(int slot, SetFile file, std::vector<uint8_t>* bytes, const std::string& head,
+                 const std::string& tail) {
+  const std::string path = save_set_file_path(slot, file);
+  const FileRead found = host_read_file(path, bytes, save_set_file_most(file));
+  const FileState state = file_state(found);
+  if (state == FileState::kRead || state == FileState::kAbsent) return state == FileState::kRead;
+  const SaveFailure f{host_run_name(path), found.reason()};
+  bundle_not_saved(head + ": " + f.file + " " + file_fault(found) + ".\n" + tail + "\n", f);
 }
 
 // Commits the set, and a set left waiting is put in place at once: false with the failure when
@@ -191,25 +255,21 @@
   const std::string game_number = "SAVED GAME " + std::to_string(n + 1);
 
   Bundle bundle = bundle_of_record(*ship);
-  // The log and the world the saved game carries: one that is there but cannot be read is not
-  // left out of it as if it were not there.
-  auto carried = [&](const std::string& path, std::vector<uint8_t>* bytes) {
-    const int error = host_read_file(path, bytes);
-    if (error == 0 || error == ENOENT) return error == 0;
-    const SaveFailure f{host_run_name(path), std::strerror(error)};
-    bundle_not_saved(game_number + " WAS NOT WRITTEN: " + f.file + " cannot be read: " + f.reason + ".\n" +
-                         game_kept + "\n",
-                     f);
-  };
+  const std::string not_written = game_number + " WAS NOT WRITTEN";
   std::vector<uint8_t> bytes;
-  if (carried(career_log_path(slot), &bytes)) bundle.log = read_log_records(bytes);
-  carried(save_game_path(slot), &bundle.save_game);
+  if (read_or_end(slot, SetFile::kLog, &bytes, not_written, game_kept)) bundle.log = read_log_records(bytes);
+  read_or_end(slot, SetFile::kWorld, &bundle.save_game, not_written, game_kept);
+  // A saved game that LOAD would refuse does not replace one that loads.
+  if (const std::string fault = part_too_large(bundle); !fault.empty()) {
+    const SaveFailure f{host_run_name(bundle_path(slot, n)), fault};
+    bundle_not_saved(not_written + ": " + fault + ".\n" + game_kept + "\n", f);
+  }
   ByteWriter out;
   write_bundle(out, bundle);
 
   host_make_directory(save_folder_path());
   const bool kept = host_file_exists(bundle_path(slot, n));
-  replace_or_end(bundle_path(slot, n), out.data(), game_number + " WAS NOT WRITTEN",
+  replace_or_end(bundle_path(slot, n), out.data(), not_written,
                  game_kept + (kept ? " The saved game there before is kept." : ""));
   ProfileNames& names = g_commander_roster.bundle_names;
   const std::string stored = stored_bundle_name(name ? name : "");
@@ -225,15 +285,25 @@
   out->number = n;
   const std::string path = bundle_path(slot, n);
   std::vector<uint8_t> bytes;
+  const FileRead found = host_read_file(path, &bytes, bundle_most());
+  const FileState state = file_state(found);
+  // One that cannot be read is no damaged one: told by its reason.
+  if (state == FileState::kAbsent || state == FileState::kUnreadable) {
+    const std::string status = "SAVED GAME " + std::to_string(n + 1) + " CANNOT BE READ";
+    roster_status_fitted(status + ": " + found.reason(), status);
+    cmf_log("The saved game " + host_full_path(path) + " cannot be read: " + found.reason());
+    return false;
+  }
+  // A damaged one by its size was not read; one that reads may still hold a part that its file
+  // cannot be, which would not load once it is in place.
   std::string fault;
-  // One that cannot be read is no damaged one: told by its reason.
-  if (const int error = host_read_file(path, &bytes)) {
-    const std::string status = "SAVED GAME " + std::to_string(n + 1) + " CANNOT BE READ";
-    roster_status_fitted(status + ": " + std::strerror(error), status);
-    cmf_log("The saved game " + host_full_path(path) + " cannot be read: " + std::strerror(error));
-    return false;
-  }
-  if (read_bundle(bytes, &out->parts, &out->ship, &fault)) return true;
+  if (state == FileState::kDamaged) {
+    fault = found.reason();
+  } else if (read_bundle(bytes, &out->parts, &out->ship, &fault)) {
+    fault = part_too_large(out->parts);
+    if (fault.empty()) return true;
+    out->ship.reset();
+  }
   cmf_status("SAVED GAME %d IS DAMAGED, NOT LOADED", n + 1);
   cmf_log("The saved game " + host_full_path(path) + " cannot be loaded: " + fault);
   return false;
@@ -254,17 +324,25 @@
   return false;
 }
 
-// The first file of the slot's set that is there but cannot be read, and why. (Anything else in
-// a file's place stops the set's writing.)
-bool set_file_unreadable(int slot, SaveFailure* failure) {
+// Whether the saved game has no such file: the commander's then goes with the set.
+bool set_file_goes(const Bundle& parts, SetFile file) {
+  if (file == SetFile::kWorld) return parts.save_game.size() < 2;
+  return file == SetFile::kLog && parts.log.empty();
+}
+
+// The first file of the slot's set that keeps the saved game from being loaded, and why: one that
+// is there but cannot be read, or what is no file in the place of one that goes. (In the place
+// of a file that the set writes, it stops the set's writing.) A file damaged by its size keeps
+// nothing from it: the saved game replaces it.
+bool set_file_unreadable(int slot, const Bundle& parts, SaveFailure* failure) {
   for (SetFile file : {SetFile::kRecord, SetFile::kCrewLists, SetFile::kWorld, SetFile::kLog}) {
     const std::string path = save_set_file_path(slot, file);
-    if (!host_file_exists(path)) continue;
-    std::vector<uint8_t> bytes;
-    if (const int error = host_read_file(path, &bytes); error && error != ENOENT) {
-      *failure = SaveFailure{host_run_name(path), std::strerror(error)};
-      return true;
-    }
+    // Read through to its end, for a fault further in; its bytes are not needed.
+    const FileRead found = host_check_file(path, save_set_file_most(file), true);
+    if (file_state(found) != FileState::kUnreadable) continue;
+    if (!host_file_exists(path) && !set_file_goes(parts, file)) continue;
+    *failure = SaveFailure{host_run_name(path), found.reason()};
+    return true;
   }
   return false;
 }
@@ -277,8 +355,9 @@
   if (SaveFailure earlier; !save_set_complete(slot, &earlier) && earlier.waiting)
     return load_refused(slot, checked, "NOT LOADED, SAVE NOT IN PLACE YET", earlier,
                         "the commander's last save is not in place yet");
-  // Nor does it replace a file of his that cannot be read: that may be the later game.
-  if (SaveFailure unread; set_file_unreadable(slot, &unread))
+  // Nor does it replace a file of his that cannot be read: that may be the later game. Nor does
+  // it leave what is no file where the saved game has none.
+  if (SaveFailure unread; set_file_unreadable(slot, checked.parts, &unread))
     return load_refused(slot, checked, "NOT LOADED, " + unread.file + " CANNOT BE READ", unread,
                         "a file it would replace cannot be read");
   // The world, the record and the log of the saved game, as one set: what a game's end writes. A
@@ -288,10 +367,10 @@
   auto goes = [&set, slot](SetFile file) {
     if (host_file_exists(save_set_file_path(slot, file))) set.Remove(file);
   };
-  if (checked.parts.save_game.size() >= 2) set.Add(SetFile::kWorld, checked.parts.save_game);
-  else goes(SetFile::kWorld);
+  if (set_file_goes(checked.parts, SetFile::kWorld)) goes(SetFile::kWorld);
+  else set.Add(SetFile::kWorld, checked.parts.save_game);
   checked.ship->StageRecord(set);
-  if (checked.parts.log.empty()) {
+  if (set_file_goes(checked.parts, SetFile::kLog)) {
     goes(SetFile::kLog);
   } else {
     ByteWriter log;
